Make the periodic refresh of the stats window cheaper. It runs every two seconds on the UI thread for as long as the window is shown, and much of its work is thrown away. Frame shares, sizes, rates and times are assembled through intermediate strings, the "Inactive" status text is looked up even for an output that is active, and the video settings are queried even when there is no output and the refresh stops at once. A window that reports performance should add little load itself. Displayed texts, units, rounding and colour marks must stay exactly as they are.

KIVBasicStats::Update runs every two seconds while the window is shown, and it runs on the UI thread. Each run is small, but it repeats for as long as a stream or recording is being watched, and its cost lands in the process whose CPU usage the same window displays. I want the refresh to do only the work whose result reaches a label.

The first source of waste is the way texts are composed. ShowFrameShare starts from QString("%1 / %2 (%3%)") and chains three arg calls. That converts the literal to a QString, and each arg call then scans the format for its placeholder and returns a new string. Only the last of these strings reaches the label. The dropped-frames cell in OutputLabels::Update repeats the same chain, so a refresh runs it three times: for skipped, missed and dropped frames.

The single figures have a milder form of the same problem. Memory, render time, CPU usage and free space add a const char * suffix to the result of QString::number, so the suffix is decoded from a narrow literal each time. The megabytes sent and the bitrate go through QString("%1 MB").arg and QString("%1 kb/s").arg, which create a format string and parse it just to append a unit to a number.

The second source is the status text. OutputLabels::Update initialises state with LookupQText("Basic.Stats.Status.Inactive") before it knows whether the output is active. For an active output that text is replaced by the one for Recording, Reconnecting or Live. LookupQText fetches the translation and converts it from UTF-8 into a new QString, so an active row pays for two lookups and two conversions and shows one. This hits exactly the case in which the window is most useful.

The third source is the order at the top of Update. It calls kiv_get_video_info first, then obtains the two outputs, and returns if both are null. On that path ovi and haveVideo are never used, because they serve only the frame rate and render time marks further down. Fetching the outputs first and querying the video settings after the early return removes a useless call from the idle path. The condition in haveVideo stays the same, including the check that both parts of the frame rate are nonzero.

For the composition I use QStringBuilder's operator%. It adds up the lengths of all the pieces and allocates the joined string once at its final size, and QLatin1String pieces are widened straight into that buffer. Qt already provides it, so a single include is enough. I apply it explicitly where texts are joined and do not define QT_USE_QSTRINGBUILDER, because that macro would change the meaning of every string + in the file, including code that has nothing to do with the refresh.

Formatting into a char buffer with snprintf would avoid even more allocations, but it is the wrong tool here. Its decimal separator follows LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale, so some users would suddenly see "3,0%" instead of "3.0%". QString::number always uses the C locale. Keeping it with the same format letters and precisions is what guarantees identical digits and rounding.

Another option is to remember the last value of each label and skip formatting when it has not changed. That needs new members in the class, or state hidden in the labels, plus rules for invalidating it on Reset. The gain would also be limited, since byte counts, render time and CPU usage change on nearly every refresh while something is running. QLabel::setText already returns early when the text is the same, so what remains to be saved is mostly the composing itself.

The shared composition belongs in a few helpers beside the unit constants. FigureText joins a fixed-decimal number and its unit, MegabyteText and FreeSpaceText build on it for byte counts, and FrameShareText builds the "lost / total (percent%)" form. FrameShareText takes its counts as qint64, because ShowFrameShare passes uint32_t values while the output row passes int values, and both convert without loss. CPU usage keeps its own expression, since it uses the 'g' format with two significant digits, not a fixed number of decimals.

Take a total of 1000 and a lost count of 30 after the baselines are subtracted, which gives a percent of 3.0. Today the code creates the format string, the intermediate results "30 / %2 (%3%)" and "30 / 1000 (%3%)", the number "3.0" and finally "30 / 1000 (3.0%)". With FrameShareText it creates "30", "1000" and "3.0" and joins them once into the same "30 / 1000 (3.0%)". The format string, both half-filled texts and all placeholder scanning are gone.

Free space needs care at its bounds, because the comparisons are strict. With 1,610,612,736 free bytes the value is above kGigabyte, and both versions show "1.5 GB". With exactly 1,073,741,824 bytes it is not above kGigabyte, so both show "1024.0 MB". FreeSpaceText keeps the > comparisons and the order from terabyte down to megabyte. freeBytes is still assigned before the text is built, and the disk mark that follows still reads the same member.

In the output row, only the key is now chosen in the branches, and LookupQText runs once inside the check of statusLabel. An active stream that is not reconnecting therefore looks up "Basic.Stats.Status.Live" and nothing else, while an idle one still looks up "Basic.Stats.Status.Inactive". The theme is assigned in the same branches as before. If the status label has been destroyed, no lookup happens at all, which is harmless because the text would have had nowhere to go.

Callers need no adjustment. The main window creates the window and calls Reset on it, and the tests do much the same; neither signature changes. I am assuming that kiv_get_video_info only fills the structure it is given, as its use here suggests, so that skipping it without outputs has no other effect.

Tests should pin the exact texts, since that is where a slip would show: a frame share with a nonzero loss, the "0 / 0 (0.0%)" case, free space at and just above one gigabyte, and the "kb/s" cell without decimals. The status cell deserves a check for an idle output, an active recording, a live stream and a reconnecting stream, together with its mark. A refresh without any output should still leave the previous texts in place. I would not assert timings, because the gain per refresh is modest and such a check would be fragile.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +51,41 @@
 constexpr uint64_t kGigabyte = 1ULL << 30;
 constexpr uint64_t kTerabyte = 1ULL << 40;
 
+// The helpers below compose the texts that every refresh writes. Joining with operator% from
+// QStringBuilder adds up the lengths first, so the joined text is allocated once at its final
+// size and no format string has to be parsed. The digits come from QString::number, which uses
+// a decimal point whatever the user's locale is.
+
+// A figure with a fixed number of decimals and its unit, such as "12.5 ms". The unit includes
+// the blank in front of it.
+QString FigureText(double value, int decimals, QLatin1String unit)
+{
+    return QString::number(value, 'f', decimals) % unit;
+}
+
+QString MegabyteText(uint64_t bytes)
+{
+    return FigureText(double(bytes) / double(kMegabyte), 1, QLatin1String(" MB"));
+}
+
+// The bounds are exclusive: exactly one gigabyte still reads "1024.0 MB".
+QString FreeSpaceText(uint64_t bytes)
+{
+    if (bytes > kTerabyte)
+        return FigureText(double(bytes) / double(kTerabyte), 1, QLatin1String(" TB"));
+    if (bytes > kGigabyte)
+        return FigureText(double(bytes) / double(kGigabyte), 1, QLatin1String(" GB"));
+    return MegabyteText(bytes);
+}
+
+// "lost / total (percent%)". The counts are 64 bits wide because the engine's counters are
+// unsigned and those of the outputs are signed; both fit without loss.
+QString FrameShareText(qint64 lost, qint64 total, long double percent)
+{
+    return QString::number(lost) % QLatin1String(" / ") % QString::number(total) %
+           QLatin1String(" (") % QString::number(double(percent), 'f', 1) % QLatin1String("%)");
+}
+
 // A frame counter shown as "lost / total (percent%)" against its baselines,
 // which follow the counters when the engine started counting again.
 long double ShowFrameShare(QLabel *label, uint32_t total, uint32_t lost, uint32_t &totalBase,
@@ -67,10 +103,7 @@
     // With total 1200 and lost 34 against baselines 200 and 4, this gives 30 / 1000, or 3.0%. A
     // total of zero gives 0% instead of a division by zero.
     const long double percent = total ? (long double)lost / (long double)total * 100.0L : 0.0L;
-    label->setText(QString("%1 / %2 (%3%)")
-                       .arg(lost)
-                       .arg(total)
-                       .arg(QString::number(double(percent), 'f', 1)));
+    label->setText(FrameShareText(lost, total, percent));
     return percent;
 }
 
@@ -273,25 +306,27 @@
 
 void KIVBasicStats::Update()
 {
+    // These references are owned here and released on every way out, including the early return.
+    OutputRef stream(kiv_frontend_get_streaming_output());
+    OutputRef recording(kiv_frontend_get_recording_output());
+    // With neither output present, all labels keep their previous text and the frame baselines
+    // stay untouched. This comes first, so that an idle round queries nothing else.
+    if (!stream.get() && !recording.get())
+        return;
+
     kiv_video_info ovi{};
     // Both parts of the frame rate must be nonzero because the theme functions divide by them;
     // otherwise the frame rate and render time go unmarked.
     const bool haveVideo = kiv_get_video_info(&ovi) && ovi.fps_num && ovi.fps_den;
 
-    // These references are owned here and released on every way out, including the early return.
-    OutputRef stream(kiv_frontend_get_streaming_output());
-    OutputRef recording(kiv_frontend_get_recording_output());
-    // With neither output present, all labels keep their previous text and the frame baselines
-    // stay untouched.
-    if (!stream.get() && !recording.get())
-        return;
-
     // Frame rate against the configured one.
     const double fps = kiv_get_active_fps();
     fpsLabel->setText(QString::number(fps, 'f', 2));
     setThemeID(fpsLabel, haveVideo ? FpsTheme(fps, ovi.fps_num, ovi.fps_den) : QString());
 
-    cpuLabel->setText(QString::number(os_cpu_usage_info_query(cpuSampler), 'g', 2) + "%");
+    // Two significant digits, unlike the fixed decimals of the other figures.
+    cpuLabel->setText(QString::number(os_cpu_usage_info_query(cpuSampler), 'g', 2) %
+                      QLatin1Char('%'));
 
     // Free space of the recording folder.
     KIVBasic *main = MainWindow();
@@ -300,14 +335,7 @@
     // A negative result counts as no free space, as the conversion to unsigned would otherwise
     // turn it into a huge number. RecordingTimeLeft reads this member later.
     freeBytes = free > 0 ? uint64_t(free) : 0;
-    QString diskText;
-    if (freeBytes > kTerabyte)
-        diskText = QString::number(double(freeBytes) / double(kTerabyte), 'f', 1) + " TB";
-    else if (freeBytes > kGigabyte)
-        diskText = QString::number(double(freeBytes) / double(kGigabyte), 'f', 1) + " GB";
-    else
-        diskText = QString::number(double(freeBytes) / double(kMegabyte), 'f', 1) + " MB";
-    diskLabel->setText(diskText);
+    diskLabel->setText(FreeSpaceText(freeBytes));
     QString diskTheme;
     if (freeBytes < kGigabyte)
         diskTheme = QStringLiteral("error");
@@ -315,12 +343,11 @@
         diskTheme = QStringLiteral("warning");
     setThemeID(diskLabel, diskTheme);
 
-    memoryLabel->setText(
-        QString::number(double(os_get_proc_resident_size()) / double(kMegabyte), 'f', 1) + " MB");
+    memoryLabel->setText(MegabyteText(os_get_proc_resident_size()));
 
     // Average render time against the frame interval.
     const long double renderMs = (long double)kiv_get_average_frame_time_ns() / 1000000.0L;
-    renderTimeLabel->setText(QString::number(double(renderMs), 'f', 1) + " ms");
+    renderTimeLabel->setText(FigureText(double(renderMs), 1, QLatin1String(" ms")));
     setThemeID(renderTimeLabel,
                haveVideo ? RenderTimeTheme(renderMs, ovi.fps_num, ovi.fps_den) : QString());
 
@@ -382,32 +409,32 @@
                       ? 0.0L
                       : (long double)(counted - bytesBefore) * 8.0L / seconds / 1000.0L;
 
-    QString state = LookupQText("Basic.Stats.Status.Inactive");
+    // Only the key is chosen here, so that each round looks up and converts just the one text it
+    // shows.
+    const char *stateKey = "Basic.Stats.Status.Inactive";
     QString theme;
     if (output && kiv_output_active(output)) {
         if (rec) {
-            state = LookupQText("Basic.Stats.Status.Recording");
+            stateKey = "Basic.Stats.Status.Recording";
         } else if (kiv_output_reconnecting(output)) {
-            state = LookupQText("Basic.Stats.Status.Reconnecting");
+            stateKey = "Basic.Stats.Status.Reconnecting";
             theme = QStringLiteral("error");
         } else {
-            state = LookupQText("Basic.Stats.Status.Live");
+            stateKey = "Basic.Stats.Status.Live";
             theme = QStringLiteral("good");
         }
     }
     // The labels are held by QPointer, which turns null once a label is destroyed, hence the test
     // before each use.
     if (statusLabel) {
-        statusLabel->setText(state);
+        statusLabel->setText(LookupQText(stateKey));
         setThemeID(statusLabel, theme);
     }
 
     if (sentLabel)
-        sentLabel->setText(
-            QString("%1 MB").arg(QString::number(double(bytes) / double(kMegabyte), 'f', 1)));
+        sentLabel->setText(MegabyteText(bytes));
     if (bitrateLabel)
-        bitrateLabel->setText(
-            QString("%1 kb/s").arg(QString::number(double(bitrateKbps), 'f', 0)));
+        bitrateLabel->setText(FigureText(double(bitrateKbps), 0, QLatin1String(" kb/s")));
 
     // Only the stream counts dropped frames; the recording row leaves this cell empty.
     if (!rec && droppedLabel) {
@@ -423,10 +450,7 @@
         dropped -= droppedBase;
         const long double percent =
             total ? (long double)dropped / (long double)total * 100.0L : 0.0L;
-        droppedLabel->setText(QString("%1 / %2 (%3%)")
-                                  .arg(dropped)
-                                  .arg(total)
-                                  .arg(QString::number(double(percent), 'f', 1)));
+        droppedLabel->setText(FrameShareText(dropped, total, percent));
         setThemeID(droppedLabel, PercentTheme(percent));
     }
 
